The result line on the Serial Ports page can contradict the ports it describes. Check reports a port as in use by the current connection even while that connection's line is away, and tries a second open when the box names the connected address in another spelling. A "(not saved)" message stays after the stored text is typed back, and vanishes when another port's mapping is accepted although the refused text is still in its box. Check should judge the actual line and address, and refusals should show until resolved when mappings are accepted or restored, one per line if several stand.

The Serial Ports page has one label for everything it says about sixteen ports: check results and refused addresses. The present code gets that label wrong in two areas. The in-use test in `checkPort` asks the wrong questions about the connection, and the refusal message is shown and cleared without regard to which box still holds a bad address.

I start with the in-use test. It calls `Network->Port->IsOpen()`, and `TqnModbusPort` documents that as open for its callers, even while the line itself is away. The port stays open through an unplugged adapter or a closed TCP peer, so that a later transaction can open the link again. During such an outage Check on the connected port says it is in use and answers true, just when the user wants to know what is wrong with the line. `LinkUp()` is the call that says whether the line is there now.

The second half of that condition compares `Network->devicePath()` with `text`, which is the box's text as typed. The address has already been parsed by then, but its normal form is used only for the message. Suppose the connection is on `modbus-tcp://10.0.0.5:502` and the box holds `modbus-tcp://10.0.0.5`. Both name the same gateway, because 502 is the port when none is given, yet the strings differ and Check goes on to a second open. A trailing blank after `/dev/ttyUSB0` has the same effect, and there the open is probably refused because the connection holds the device.

This text can reach Check before it has been normalised. The check control is a `QToolButton`, which by default does not take focus on a mouse click, so `editingFinished` need not have fired and `setPortPath` need not have run. I therefore compare `toString()` of both parsed addresses. For the gateway example both sides become `modbus-tcp://10.0.0.5:502`, and the port is reported in use. Parsing the connection's path as well matters because a mapping written by hand in the settings file may not be in normal form.

With `LinkUp()` in place, a check during an outage falls through to the ordinary open. The user then reads either the link's own error text or that the line can be opened again. The check closes its link before it returns, so the connection can reopen its line at its next transaction. I keep the condition that the port name is the applied one. A second port name mapped to the same line is a different situation, and trying to open it still tells the user something about that mapping.

Now the refusals. When `setPortPath` rejects an address, it shows the reason with "(not saved)" and leaves the box's text alone. If the user then types the stored mapping back, the `editingFinished` handler finds the text equal to the stored value and does nothing. With COM3 stored as `/dev/ttyUSB0`, typing `tcp://plc:99999` gives a red line saying the port must be a number from 1 to 65535. Typing `/dev/ttyUSB0` again leaves that red line in place, although box and settings agree once more.

The opposite fault is in the accepting path, which always shows an empty text. If COM3 still holds `tcp://plc:99999` and COM4 is then given a good path, COM3's explanation disappears. The page now shows an address in COM3 that was never stored, with nothing to say so. The user can close the window believing that both ports are mapped.

I considered remembering a refusal per port, but the boxes and the settings already hold that information. A refusal stands when a box's trimmed text is not empty, differs from the stored mapping and does not parse. Working it out from those facts means there is no record to go out of date. It also means that a bad path passed directly to `setPortPath`, which never enters the box, does not come back later as a complaint about that box. An invalid mapping that is already stored is left out as well, since "(not saved)" would be untrue of it.

The `editingFinished` branch needs one more piece of knowledge. It can fire when focus merely leaves a box, and at that moment the label may show a check result that the user has just asked for. Clearing the label whenever the text equals the stored mapping would wipe that result. I mark the label with a dynamic property while it shows a refusal, and `showPortResult` resets the mark for every new message. Only a marked label is refreshed, so a check result survives. A property suits this because the state belongs to the label and the class declaration can stay as it is.

In the COM3 and COM4 example, accepting COM4 now leaves "COM3: tcp://plc:99999: the port must be a number from 1 to 65535 (not saved)" in red. Typing COM3's stored path back empties the label without a save, since nothing changed in the settings. If two boxes hold refused text when a third port is accepted, both reasons appear, each on its own line. With no refused text in any box, accepting a mapping shows an empty label, as it does today. A new refusal shows its own reason alone, and any older one returns when that port is put right.

A failed check, including one whose address does not parse, stays an ordinary result. It names the port and the text that was checked, and it carries no "(not saved)". It remains until the next message replaces it, just like "cannot open". Treating it as a refusal would make the message for an invalid stored mapping disappear as soon as focus left the box.

Tests should pin down both areas. For the check, a connected port whose box has a trailing blank should be reported in use without another open, and the same port with its link closed underneath should go through a real open. For the refusals, a test should restore the stored text after a bad one and expect an empty label, then accept another port while a bad text remains and expect the reason to stay. One more case should leave a box with unchanged text after a check and expect the check result to be still there.

@@ -38,6 +38,42 @@
 constexpr int kCheckConnectMs = 3000;
 /// Line settings of a check: those of a new port of the network tree.
 constexpr qint32 kCheckBaud = 19200;
+/// Property of the result label: true while it shows why an address was not saved.
+constexpr char kShowsRefusal[] = "showsRefusal";
+
+/// Why port n does not take the (invalid) address, as the result label shows it.
+QString refusalText(int n, const LinkAddress &address)
+{
+    return QStringLiteral("%1 %2 (not saved)").arg(ComPortMap::portName(n), address.error());
+}
+
+/// The refusals that still stand, one per line: those of the boxes whose text is neither the
+/// stored mapping nor a valid address. `boxes` holds the ports in order from kFirstPort. Empty
+/// when there are none.
+QString standingRefusals(const TqnPellorin &context, const QList<QComboBox *> &boxes)
+{
+    QStringList refusals;
+    int n = ComPortMap::kFirstPort;
+    for (const QComboBox *box : boxes) {
+        const QString text = box->currentText().trimmed();
+        if (!text.isEmpty() && text != ComPortMap::mappedPath(context, n)) {
+            const LinkAddress address = LinkAddress::parse(text);
+            if (!address.isValid())
+                refusals << refusalText(n, address);
+        }
+        ++n;
+    }
+    return refusals.join(u'\n');
+}
+
+/// Whether the current connection is on the port `name` and has the line of `address` up now.
+/// IsOpen() would not do: it stays true while the line itself is away. The addresses are compared
+/// in their normal form, so another spelling of the same one is recognised.
+bool connectionHolds(const QString &name, const LinkAddress &address)
+{
+    return Network && Network->Port && Network->Port->LinkUp() && Network->appliedPort() == name
+        && LinkAddress::parse(Network->devicePath()).toString() == address.toString();
+}
 } // namespace
 
 // Builds three tabs whose controls write their changes straight into Pellorin and then save the
@@ -154,10 +190,18 @@
         connect(box, &QComboBox::activated, this, [this, n, box] { setPortPath(n, box->currentText()); });
         // editingFinished also fires when focus merely leaves the box. The comparison with the
         // stored mapping skips a save when nothing changed, for example after activated has
-        // already stored the same text.
+        // already stored the same text. The stored text typed back after a refusal settles that
+        // refusal; a check result is left standing.
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, n, box] {
-            if (Pellorin && ComPortMap::mappedPath(*Pellorin, n) != box->currentText().trimmed())
+            if (!Pellorin)
+                return;
+            if (ComPortMap::mappedPath(*Pellorin, n) != box->currentText().trimmed()) {
                 setPortPath(n, box->currentText());
+            } else if (m_portResult->property(kShowsRefusal).toBool()) {
+                const QString refusals = standingRefusals(*Pellorin, m_ports);
+                showPortResult(refusals, refusals.isEmpty());
+                m_portResult->setProperty(kShowsRefusal, !refusals.isEmpty());
+            }
         });
         auto *check = new QToolButton(ports);
         check->setObjectName(QStringLiteral("CheckPort%1").arg(n));
@@ -198,13 +242,16 @@
 void TFormProperties::showPortResult(const QString &text, bool good)
 {
     m_portResult->setText(text);
+    // Any new message is no refusal until the caller marks it as one.
+    m_portResult->setProperty(kShowsRefusal, false);
     QPalette p = m_portResult->palette();
     p.setColor(QPalette::WindowText, good ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     m_portResult->setPalette(p);
 }
 
 // An empty box is checked against the default device path. The text is parsed; when the live
-// connection already holds that port and path, it is reported in use without a second open.
+// connection is on that port and has the line of that address up, it is reported in use without a
+// second open. While the connection's line is away, its port is checked like any other.
 // Otherwise a link of the configured serial kind is opened with the network tree's new-port
 // settings (19200 baud, odd parity, one stop bit, 3000 ms timeout) and closed again. Returns
 // whether the port could be used.
@@ -222,8 +269,7 @@
         return false;
     }
     // the connection's own line is open already; a second open would only be refused
-    if (Network && Network->Port && Network->Port->IsOpen() && Network->appliedPort() == name
-        && Network->devicePath() == text) {
+    if (connectionHolds(name, address)) {
         showPortResult(QStringLiteral("%1 %2 is in use by the current connection.").arg(name, address.toString()), true);
         return true;
     }
@@ -314,7 +360,8 @@
     if (!mapped.isEmpty()) {
         const LinkAddress address = LinkAddress::parse(mapped);
         if (!address.isValid()) {
-            showPortResult(QStringLiteral("%1 %2 (not saved)").arg(ComPortMap::portName(n), address.error()), false);
+            showPortResult(refusalText(n, address), false);
+            m_portResult->setProperty(kShowsRefusal, true);
             return false;
         }
         mapped = address.toString();
@@ -324,7 +371,10 @@
     // stored.
     if (QComboBox *box = portBox(n); box && box->currentText() != mapped)
         box->setCurrentText(mapped);
-    // An empty text clears any earlier check or error message once a mapping is accepted.
-    showPortResult(QString(), true);
+    // An accepted mapping clears any earlier check or error message, except the refusals of other
+    // ports whose boxes still show the refused text.
+    const QString refusals = standingRefusals(*Pellorin, m_ports);
+    showPortResult(refusals, refusals.isEmpty());
+    m_portResult->setProperty(kShowsRefusal, !refusals.isEmpty());
     return saveSettings();
 }
